The basis tests exercise changes of a stored case made directly on CaseStore. The operations that the case tree uses with a basis, MoveCase, DeleteCase and BasisOfListedCase, are missing from these tests. A move or delete chosen from an outdated list could therefore overwrite or remove another program's work without a test noticing. Please cover the tree's move and delete with the same stale-view and current-view checks as the other changes. Please also cover when a listed line still yields a usable basis, and when it is refused because the case was rewritten, replaced or deleted.

The table kBasedChanges holds the changes a caller bases on its view of slot 1, and the comment above it counts six. Its delete and report entries call CaseStore members directly, namely db.DeleteCase, db.DeleteRecord and db.PutReport. The stale-view test crosses that table with kChangesElsewhere, and its comment gives the product as 4 × 6 = 24 runs. As far as it goes, this is good coverage of the store class.

The gap is one layer up. CaseOperations.h declares MoveCase and a free DeleteCase, both with an optional CaseBasis, and BasisOfListedCase, which turns a line shown in a listing into a basis. These are the operations the case tree and the command line work through. If MoveCase dropped its basis on the way to the store, the present entries would still pass, because none of them goes through it.

For the move and the delete, two more rows in kBasedChanges are the right form. Each op already has the signature these functions need: a store and a CaseBasis pointer. The rows then inherit the refusal message, the unchanged snapshot and the fresh folder per run, so I do not have to write a second loop that could drift from the first. The stale-view matrix grows to 4 × 8 = 32 runs, and the two comments that state a count have to follow.

The move row files slot 1 under 别的类, which is six GBK bytes and well within the 13 that MoveCase accepts. The rows are probably also run by the test for a current view, which repeats an op on the updated basis. A second move to the same category should go through there, since the header lists only a slot outside the store, a deleted case or a bad name as grounds for refusal, besides a changed case.

BasisOfListedCase does not fit that table, because it changes nothing and its answer depends on what the other program did. Its contract is that the slot must still hold a live case shown with the same node text, and that the caller then gets the case's present digest. So the outcome has to be stated per row of kChangesElsewhere. I prefer an explicit boolean in each row to listing the case again inside the test and comparing the lines, because a comparison computed at run time would accept whatever the listing happens to say.

Two of the four rows keep the line: replacing the report and removing the input file both leave the record alone. The other two alter it. The rewritten record comes from Changed, which uses another name, year and sex, and the reused slot holds a case named NEW, born in 2001. I fill in the flag for all four rows rather than lean on a default, so that whoever adds a row has to decide which side it falls on.

Take the row whose report becomes "other report". At present nothing asks for a basis from the old line after that change. With the new test, BasisOfListedCase succeeds, the digest equals what CaseDigest(1) returns at that moment, and the free DeleteCase accepts it. This differs from a digest taken before the change, which the stale-view test expects to be refused. The difference is intended: the listing never showed the report, so the user's choice of the line still means the same case.

Now take the row where the slot is deleted and reused. The old line describes a person born in 1981, while slot 1 holds NEW. The new test expects a failure with the message 命例已被其他程序修改，请重新查看, the text of kCaseChangedMessage. I write the message out instead of using the constant, so that a change to the wording the user sees fails the test. In every row the snapshot is compared right after the call, before the accepted basis is spent on a delete, because asking for a basis must not write.

A plain deletion needs its own small test. DeleteRecord changes the mark and keeps the record's bytes, so the name and dates behind the old line are still in the data file. Code that compared only the text would hand out a basis for a deleted case. I do not make it a fifth row of kChangesElsewhere, because that table also feeds the direct changes. The header does not settle whether they report a deleted slot as changed or as already deleted, and I do not want to fix an order the contract leaves open.

The work stays within the tests, and no existing check is loosened. I leave MoveCase out of the flush failure cases, because the header does not say how it passes on a warning from the store. That would have to be checked first. What the new checks pin down is what the header promises: a stale basis is refused without a write, a current one goes through, and a listed line gives a basis exactly while it still describes a live case in that slot.

@@ -59,8 +59,8 @@
     std::function<Status(CaseStore&, CaseBasis*)> op;
 };
 
-// Six ways of changing slot 1: saving over with input and report, editing, re-filing, deleting
-// with or without the report, and remaking the report.
+// Eight ways of changing slot 1: saving over with input and report, editing, re-filing, deleting
+// with or without the report, remaking the report, and the move and the delete of the case tree.
 const BasedChange kBasedChanges[] = {
     {"save over (存旧)",
      [](CaseStore& db, CaseBasis* b) {
@@ -81,19 +81,29 @@
     {"delete with report", [](CaseStore& db, CaseBasis* b) { return db.DeleteCase(1, b); }},
     {"delete", [](CaseStore& db, CaseBasis* b) { return db.DeleteRecord(1, b); }},
     {"report made again", [](CaseStore& db, CaseBasis* b) { return db.PutReport(1, ReportOf("made again"), b); }},
+    // The operations of CaseOperations.h must hand the basis on to the store.
+    {"move in the case tree",
+     [](CaseStore& db, CaseBasis* b) {
+         CaseRecord moved;
+         return MoveCase(db, 1, "别的类", &moved, b);
+     }},
+    {"delete in the case tree", [](CaseStore& db, CaseBasis* b) { return DeleteCase(db, 1, b); }},
 };
 
 // What another program does to slot 1 after the caller read it.
 const struct {
     // Names the change in the trace messages.
     const char* what;
+    // True when the case tree shows slot 1 as before: only a file beside the record changed.
+    bool sameLine;
     // Each change runs through a second store on the same folder, standing in for the other
     // program.
     std::function<void(CaseStore&)> change;
 } kChangesElsewhere[] = {
-    {"its record rewritten", [](CaseStore& db) { ASSERT_TRUE(db.WriteRecord(1, Changed(1, "meanwhile")).ok()); }},
-    {"its report replaced", [](CaseStore& db) { ASSERT_TRUE(db.PutReport(1, ReportOf("other report")).ok()); }},
-    {"deleted and the slot taken by a new case",
+    {"its record rewritten", false,
+     [](CaseStore& db) { ASSERT_TRUE(db.WriteRecord(1, Changed(1, "meanwhile")).ok()); }},
+    {"its report replaced", true, [](CaseStore& db) { ASSERT_TRUE(db.PutReport(1, ReportOf("other report")).ok()); }},
+    {"deleted and the slot taken by a new case", false,
      [](CaseStore& db) {
          // 30 deletions switch the store to reusing slots: the next add
          // takes slot 1 again, as `cases clear` and `cases add` would.
@@ -108,10 +118,10 @@
          // match.
          ASSERT_EQ(newcomer.slot, 1);
      }},
-    {"its input file gone", [](CaseStore& db) { fs::remove(db.InputPath(1)); }},
+    {"its input file gone", true, [](CaseStore& db) { fs::remove(db.InputPath(1)); }},
 };
 
-// Every change elsewhere is tried against every based change, 4 × 6 = 24 runs, each in a fresh
+// Every change elsewhere is tried against every based change, 4 × 8 = 32 runs, each in a fresh
 // folder.
 TEST(CaseBasis, AChangeOnAnOldViewIsRefusedAndChangesNothing) {
     for (const auto& elsewhere : kChangesElsewhere) {
@@ -185,6 +195,55 @@
             EXPECT_TRUE(c.op(db, &basis).ok());
         }
     }
+}
+
+// A line of the case tree gives the present digest of its case while the slot still shows that
+// line, and is refused once the slot shows another.
+TEST(CaseBasis, AListedLineGivesABasisWhileTheCaseIsShownSo) {
+    for (const auto& elsewhere : kChangesElsewhere) {
+        SCOPED_TRACE(elsewhere.what);
+        TempProgramDir dir("listed");
+        ThreeCases(dir.path());
+        CaseStore viewer, other;
+        ASSERT_TRUE(viewer.Open(dir.path()).ok());
+        ASSERT_TRUE(other.Open(dir.path()).ok());
+        std::vector<ListedCase> listed;
+        ASSERT_TRUE(ListCasesInSlots(viewer, {1}, &listed).ok());
+        ASSERT_EQ(listed.size(), 1u);
+        elsewhere.change(other);
+        if (HasFailure()) return;
+        const auto before = Snapshot(dir.path());
+        CaseBasis basis;
+        const Status s = BasisOfListedCase(viewer, 1, listed[0].nodeText, &basis);
+        // Asking for a basis writes nothing, whatever the answer.
+        EXPECT_EQ(Snapshot(dir.path()), before);
+        if (elsewhere.sameLine) {
+            ASSERT_TRUE(s.ok()) << s.message();
+            std::string now;
+            ASSERT_TRUE(viewer.CaseDigest(1, &now).ok());
+            EXPECT_EQ(basis.digest, now);
+            EXPECT_TRUE(DeleteCase(viewer, 1, &basis).ok());
+        } else {
+            EXPECT_FALSE(s.ok());
+            EXPECT_EQ(s.message(), "命例已被其他程序修改，请重新查看");
+        }
+    }
+}
+
+// A deleted record keeps its bytes, so only its mark tells that the line is out of date.
+TEST(CaseBasis, AListedCaseDeletedSinceGivesNoBasis) {
+    TempProgramDir dir("listedgone");
+    ThreeCases(dir.path());
+    CaseStore db;
+    ASSERT_TRUE(db.Open(dir.path()).ok());
+    std::vector<ListedCase> listed;
+    ASSERT_TRUE(ListCasesInSlots(db, {1}, &listed).ok());
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_TRUE(db.DeleteRecord(1).ok());
+    CaseBasis basis;
+    const Status s = BasisOfListedCase(db, 1, listed[0].nodeText, &basis);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.message(), "命例已被其他程序修改，请重新查看");
 }
 
 // The digest of a case changes with any change to its report or input file, including whether each
